The song link page fuzz target only checks that a page is written and that its markup is nothing but links. A page that loses a field, shows one field's text in another's place or stops halfway still passes. The template also never asks for a field the page does not know, and never ends in a cut-off prefix, although the page promises a result for both. Please have the target check the whole page: each field's own text in template order, then the right result for those two cases. The present checks must stay.

The target writes a page for each song entry that loads, and then makes two checks. `Create` must return true, and `CheckNoMarkupButLinks` must find that every '<' starts either `<a href="` or `</a>`. Both are worth having, but neither looks at what the page says. An empty file contains no '<' at all, so it would pass the second check, and so would a page with half its fields missing.

The template is built by `EveryField`, which puts each name from `kSongLinkFieldNames` after `kSongLinkPrefix`, between the marks "\n|" and "|\n". The marks make the fields easy to tell apart, yet nothing compares the text between them with the song. The header of the page module also documents two more rules: an unknown field name loses its prefix only, and a prefix cut off by the end of the template is left as it is. This template exercises neither, because every name in it is known and it ends in a mark.

Take a song titled "Blue" that lasts 3 minutes 25 seconds. A correct page starts with "\n|Blue|\n" followed by "\n|03:25|\n". Suppose the fill code confused the first two fields, so that the page started with "\n|03:25|\n" and then "\n|Blue|\n". There is no '<' in either piece, so the present checks accept the page. The new check has to reject it at the first field.

The simplest comparison would fill the whole template a second time with `FillSongLinkTemplate` and compare the result with the file. That would catch a page that is written incompletely, but a confusion inside the fill code would appear on both sides and cancel out. So I build the expected page one field at a time. `FilledField` copies a single text into an otherwise empty `TSongLinkTexts` and fills only that field's placeholder. If the title placeholder read the length's slot, the expected piece would be "\n||\n", while the page would hold "\n|03:25|\n", and `Check` would abort. This works because `kSongLinkFieldNames` and the texts array share one order, which the header states.

Another way would be to search the page for the marks and cut the texts out. The comment in the file says that tags cannot make those marks, but a comparison by position does not need to rely on that. `CheckFieldsInOrder` starts at position 0, compares each expected piece there and moves on by its size. A successful comparison means the page holds that many characters at that place, so the position never passes the end of the page and the next `compare` cannot throw. I also avoid writing a second HTML escaper in the target, since it would have to repeat the link rules and could disagree with the program over details that are not faults.

For the two other rules, the template gets a fixed ending. `kUnknownName` is "nofield", which none of the eight names begins, so its marked placeholder must come out as "\n|nofield|\n". `kCutPrefix` is `kSongLinkPrefix` without its last character, that is "#Songsmith", and it has to be the last thing in the template because only the end of the template can cut a prefix. I derive it from the constant so that it stays a cut prefix if the prefix is ever changed. After the eight fields, the remainder of the page must equal exactly these two parts, so a truncated page and one with extra bytes at its end both fail.

`EveryField` now describes only part of what the template holds, so it becomes `PageTemplate`, and the setup code that writes "link.htm" uses the new name. The ending contains no '<', so the markup check keeps its meaning. The loop reads the page once into `written` and hands it to both checks, and `SongLinkTexts(entry)` supplies the texts from the same entry that `Create` was given. The opening comment should state the stronger promise, and `<string_view>` should be included directly, since the new helpers take that type.

There is a limit to what this pins down. The escaping of one text still comes from the program on both sides, so a fault in how a single text is escaped is caught only when it lets a stray '<' through, which is the existing check's task. Likewise, an error inside `SongLinkTexts` is outside what this comparison can detect. Ordinary tests with fixed texts are probably the better place for those.

The cost per input is eight short fills and a few string comparisons for each name that loads. That should be small beside loading the song itself. Inputs that do not load are skipped as they are today, and the target needs no new kind of input, so an existing corpus remains usable.

@@ -4,7 +4,9 @@
 // whose page is then written from a template that asks for every field.
 // Whatever the tags hold, the page is written, and every '<' in it opens a
 // link the page made of an address or closes one: a tag's text never
-// becomes markup.
+// becomes markup. The page holds each field's own text in the template's
+// order, and then what the template ends with: the name of an unknown field
+// without its prefix, and a cut-off prefix as it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "songsmith/prefs/preferences.h"
 #include "songsmith/session/song_entry.h"
@@ -30,11 +33,24 @@
 
 using fuzzsupport::Check;
 
-// Every field, each between marks the tags cannot make ("\n|" and "|\n").
-std::string EveryField() {
+// What the template ends with: a field name the page does not know, and a
+// prefix that the end of the template cuts off.
+constexpr std::string_view kUnknownName = "nofield";
+constexpr std::string_view kCutPrefix = kSongLinkPrefix.substr(0, kSongLinkPrefix.size() - 1);
+
+// The text between marks the tags cannot make ("\n|" and "|\n").
+std::string Marked(std::string_view text) { return "\n|" + std::string(text) + "|\n"; }
+
+// The placeholder of the named field, between the marks.
+std::string Placeholder(std::string_view name) {
+    return Marked(std::string(kSongLinkPrefix) + std::string(name));
+}
+
+// Every field, then the unknown one and the cut-off prefix.
+std::string PageTemplate() {
     std::string text;
-    for (const std::string_view name : kSongLinkFieldNames) text += "\n|" + std::string(kSongLinkPrefix) + std::string(name) + "|\n";
-    return text;
+    for (const std::string_view name : kSongLinkFieldNames) text += Placeholder(name);
+    return text + Placeholder(kUnknownName) + std::string(kCutPrefix);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -47,6 +63,26 @@
 void CheckNoMarkupButLinks(const std::string& page) {
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1))
         Check(page.compare(at, 9, "<a href=\"") == 0 || page.compare(at, 4, "</a>") == 0);
+}
+
+// What the page must hold for one field. The other texts are left empty, so
+// a placeholder that takes another field's text does not go unseen.
+std::string FilledField(const TSongLinkTexts& texts, std::size_t field) {
+    TSongLinkTexts alone;
+    alone[field] = texts[field];
+    return FillSongLinkTemplate(Placeholder(kSongLinkFieldNames[field]), alone);
+}
+
+// The page from its first byte to its last: the fields in the template's
+// order, the unknown name without its prefix, the cut-off prefix.
+void CheckFieldsInOrder(const std::string& page, const TSongLinkTexts& texts) {
+    std::size_t at = 0;
+    for (std::size_t field = 0; field < kSongLinkFieldCount; ++field) {
+        const std::string filled = FilledField(texts, field);
+        Check(page.compare(at, filled.size(), filled) == 0);
+        at += filled.size();
+    }
+    Check(page.substr(at) == Marked(kUnknownName) + std::string(kCutPrefix));
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
             if (symlink(input.c_str(), scratch.File(name).c_str()) != 0) return false;
         const std::string templates = scratch.File("template");
         std::filesystem::create_directories(templates + "/linkfiles");
-        const std::string text = EveryField();
+        const std::string text = PageTemplate();
         std::snprintf(prefs.Marovelle_Temp_Dir, sizeof prefs.Marovelle_Temp_Dir, "%s", scratch.File("pages").c_str());
         std::filesystem::create_directories(prefs.Marovelle_Temp_Dir);
         page.SetTemplateFolder(templates);
@@ -80,7 +116,9 @@
         // Every page of the run under one name, so the folder stays small.
         RestartSongLinkPageNumbers();
         Check(page.Create(entry));
-        CheckNoMarkupButLinks(ReadAll(page.PagePath()));
+        const std::string written = ReadAll(page.PagePath());
+        CheckNoMarkupButLinks(written);
+        CheckFieldsInOrder(written, SongLinkTexts(entry));
     }
     return 0;
 }
